`db new` can report success for a database nobody can use. If the new file cannot be made readable and writable for its owner, the command still prints the path and returns 0, and the problem only surfaces when the file is opened later. In that case the command should fail with the usual save-failed message and not leave the unusable file behind. A file that is usable anyway should still count as success.

`databaseNew` copies a shipped empty database to the path the user gave and then calls `QFile::setPermissions` on the copy. The second step exists because `QFile::copy` carries the source's permissions over, so a read-only shipped file gives a read-only copy. The result of `QFile::setPermissions` is discarded, however. Whatever happens there, the command prints the absolute path and returns 0. `DatabaseConnection` opens a file exclusively and writable, so a read-only copy is probably refused at its first use, far from the command that made it.

Turning a false result straight into a failure would be the shortest fix, but it is too strict. Some file systems keep no Unix permissions and may refuse the call although the file can be read and written perfectly well. Someone creating a database on such a volume gets a working file today and must keep getting one. I therefore treat a refusal as a failure only when `QFileInfo` says that the file is not both readable and writable. Creating the database directly with `CreateEmptyDatabase` would avoid the inherited permissions, but the program's convention is to copy the shipped files, so I keep the copy.

When the copy is unusable, I remove it before failing. `QFile::copy` does not overwrite an existing target, so after a successful copy the file at that path is the one this command has just made, and deleting it loses nothing of the user's. Leaving it would also block a second attempt at the same path. If the removal itself fails, the command still reports the failure, which is the important part. For the text I reuse the save-as message that a failed copy already prints, because in both cases the user has no saved database. Since two places now need that message, it moves into a small helper with the same wording and the same order of source and target.

Take `uj.vdb` as the target, a read-only `TmpDB.adb` as the source, and a file system that refuses the permission change. The present lines print the absolute path of `uj.vdb` and return 0, and the file stays read-only. With the new lines `isWritable()` is false, so `uj.vdb` is removed, the save-failed message names the source and `uj.vdb` in quotes, and the failure exit code is returned. If the refusal comes from a volume where the copy is writable anyway, both versions print the path and return 0.

A test should pin down the ordinary case with a read-only shipped file: the exit code is 0, the path is printed, and the new file is readable and writable. The refusal is harder to provoke, because the owner of a file can normally change its permissions, so that test needs a file system that rejects the change. It should check the failure exit code, the message, and that no file remains at the target. Such a test must not run as root, because root usually passes the writability check regardless of the permission bits.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Prints that `source` could not be saved as `file` and returns the failure exit code.
+int failSaveAs(CliContext& context, const QString& source, const QString& file)
+{
+    return context.fail(bq::Messages().saveAsFailedStart + u'\'' + source + u'\''
+                        + bq::Messages().saveAsFailedMiddle + u'\'' + file + u'\'');
+}
+
+// Makes `file` readable and writable by its owner. A file system without permissions of its own
+// may refuse the change although the file can be used, so a refusal counts as a failure only when
+// the file cannot be both read and written as it is.
+bool makeUsableByOwner(const QString& file)
+{
+    if (QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    const QFileInfo info(file);
+    return info.isReadable() && info.isWritable();
+}
+
 int databaseNew(CliContext& context)
 {
     const bool sold = context.takeFlag(u"--sold"_s);
@@ -32,11 +50,14 @@
     // --sold copies the shipped sold-items file instead of the listings one.
     const QString source = sold ? context.folders.shippedSoldFile() : context.folders.shippedListingsFile();
     if (!QFile::copy(source, file))
-        return context.fail(bq::Messages().saveAsFailedStart + u'\'' + source + u'\''
-                            + bq::Messages().saveAsFailedMiddle + u'\'' + file + u'\'');
+        return failSaveAs(context, source, file);
     // QFile::copy carries the source's permissions over, so the copy is then made readable and
     // writable by its owner.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!makeUsableByOwner(file)) {
+        // A copy that cannot be used is not left behind, where it would also block a second try.
+        QFile::remove(file);
+        return failSaveAs(context, source, file);
+    }
     context.out << QFileInfo(file).absoluteFilePath() << Qt::endl;
     return 0;
 }
